When LireXml meets a text it refuses, such as a credential schema that is not a number, it raises an exception after it has already replaced the proxies and known lists and emptied the stored credentials. The configuration is then a mixture of old and new settings. Reading also raises the revision every time, even if the file holds exactly what is already in memory, so anyone comparing revisions sees a change that did not happen.

A refused file should leave the configuration and its revision untouched. Reading settings equal to those already held should not move the revision.

LireXml currently reads and applies at the same time. It takes the known lists from the "Version1" element and hands them straight to their setters, then does the same with the TLS flag, the kind of proxy configuration, the proxies, the exceptions, the script address and the test addresses. Only after that does it reach the credentials, where it clears FTabProxiesAvecInfoAuth and FTabInfoAuth, raises FRevision and fills the tables again one entry at a time.

Three calls on that path can refuse a text. ChaineXsdEnBooleen raises EConvertError on anything but a strict xsd:boolean, and it runs once the three known lists have been replaced. The schema check raises EConvertError when TexteEnNaturel64 fails or the number exceeds UINT32_MAX, and AffecterHexa raises it on malformed hexadecimal. The last two run when every other setting has been replaced and the old credentials are gone.

Suppose the configuration holds "a:1" as its http proxy, with credentials stored for "a:1". The file being read names "b:2" as the http proxy and has one InfoAuthProxy entry for "b:2" whose Schema is "abc". Under the present lines the http proxy becomes "b:2", both credential tables are emptied, and then the exception leaves the method. The object now has the new proxy and no credentials at all, a state that neither the old settings nor the file describes.

The comment above the schema check admits this and tells a caller who cares to read into a separate object. That puts the burden on each caller, and forgetting it goes unnoticed until a file is damaged. The method itself is the better place to guarantee it, because it alone knows where a refusal can occur.

The second weakness is the revision. The unconditional ++FRevision after the clearing, and one more from SetInfoAuthProxy for each complete entry, mean that a file with two stored credentials moves the revision by at least 3 even when nothing differs. The class's contract says the revision moves only when something actually changed, so code that compares revisions for difference probably does needless work after each reading.

I separate the method into two phases. The first reads every text, converts it and builds the final lists and credential tables in local variables. The second calls the setters and moves the credential tables into place. All three refusing calls belong to the first phase, so when one of them throws, no field has been written and FRevision has its former value. In the example above, the http proxy remains "a:1", its credentials are still there, and the caller still gets the same EConvertError.

One alternative is to copy *this on entry and assign the copy back in a catch block. It would give the same protection on failure, but it does nothing for the revision on success, and it duplicates every list and credential on each reading for the sake of a rare case. Parsing into a second TypeConfigClientsHttp and assigning it over this one would be worse still, since the fields that the file does not carry would have to be copied across by hand.

The known lists need some care for the revision to be honest. Their setters replace them whole, and the setters of the values in use then put back whatever the file's lists omit. If a hand-edited file uses "b:2" but does not list it among the known proxies, each reading would drop "b:2" and insert it again, which moves the revision twice for an identical result. I therefore insert the values in use into the local lists before applying them. Normaliser runs first and the proxies in use come after, http before https, so the spelling that survives is the same one as today.

For the credentials I need the sorted, parallel insertion that SetInfoAuthProxy performs, but on local tables. I move that logic into PlacerInfoAuth, which receives the two tables as parameters, and SetInfoAuthProxy calls it on its own fields. Keeping one implementation matters here, because an index that differs between the two tables would pair a proxy with its neighbour's credentials. SetInfoAuthProxy still raises the revision on every call, as it does now, because its callers are not the subject of this work.

To decide whether the credentials changed, MemesIdentifiants is close to what I want, but it looks only at the scheme and the enciphered bytes. The stored text form also carries the comparison code, so two entries could differ there and still pass as equal. MemesTabInfoAuth therefore compares the schemes and the results of EnHexa, which is exactly what a file can express. Nothing has to be deciphered for it, and the same stored text gives the same enciphered value at each reading.

The proxy names themselves are compared exactly, not by the case-insensitive rule of the lists. A file that only changes the case of a name therefore counts as a change, and the new spelling is taken. When a file names the same proxy twice, the first spelling and the last credentials win, as they do today, because PlacerInfoAuth merges in the same way.

Some distinctions have to survive the reordering. A missing TLS element keeps the current flag, so the local value is a std::optional<bool> and the setter runs only when it holds something. A missing or unknown kind still falls back to gcpConfigSysteme, and a missing proxy or script address still clears its field, since Texte empties the variable it is given. A credential entry that lacks a part is still skipped and does not make the reading fail.

One consequence is visible to callers: reading a file with default content into a fresh object now leaves the revision at 0, where it used to rise at least once. That follows from the contract, but it still has to be checked that nobody treats a rise as the sign that a file was read. The exceptions keep their type and text, and the order in which refusals are met is the same, with the boolean before the credentials.

A test should load a valid configuration with credentials, then read a root whose Schema is "abc", expect EConvertError, and compare the proxies, the known lists, the proxies with credentials and Revision() with their earlier values. The same check is worth making with a bad boolean and with malformed hexadecimal. A second test should read one document twice and expect the revision to stay put the second time, once with a proxy in use that the known list omits. A third should change only one stored password and expect the revision to move.

@@ -5,13 +5,15 @@
  * FRevision, sometimes several times in one operation, so revisions are to be compared for
  * difference and not counted. Setting a proxy, an exception or a script address also records it
  * among the known ones, and removing a known one clears the places that use it. LireXml and
- * EcrireXml carry the lasting part to and from the "Version1" element. The type does no locking of
- * its own, except for the built-in test address shared by the process.
+ * EcrireXml carry the lasting part to and from the "Version1" element; LireXml takes the whole
+ * element or, when a text in it is refused, nothing. The type does no locking of its own, except
+ * for the built-in test address shared by the process.
  */
 #include "framework/http/Type_ConfigClientsHttp.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "framework/application/XMLUtils.h"
@@ -105,6 +107,33 @@
 {
   return A.Schema == B.Schema && A.Identifiant.FValeurChiffree == B.Identifiant.FValeurChiffree &&
          A.MotDePasse.FValeurChiffree == B.MotDePasse.FValeurChiffree;
+}
+
+// Adds or replaces the credentials of one proxy in a pair of parallel tables: the credentials at
+// index i belong to the proxy at index i. A blank name adds nothing.
+void PlacerInfoAuth(TypeTabChaines& AProxies, TypeTabInfoAuthHttp& AInfos, std::string_view AProxy,
+                    const TypeInfoAuthHttp& AInfoAuth)
+{
+  const std::string_view p = RognerConfig(AProxy);
+  const auto [i, trouve] = Chercher(AProxies, p);
+  if (trouve)
+    AInfos[i] = AInfoAuth.Dupliquer();
+  else if (!p.empty())
+  {
+    // Both insertions use the same position, and any change to one table must be made to the other.
+    AProxies.insert(AProxies.begin() + static_cast<std::ptrdiff_t>(i), std::string(p));
+    AInfos.insert(AInfos.begin() + static_cast<std::ptrdiff_t>(i), AInfoAuth.Dupliquer());
+  }
+}
+
+// Whether both tables would be written alike. The stored text form is compared, which also covers
+// the comparison code that MemesIdentifiants leaves out; nothing is decrypted.
+bool MemesTabInfoAuth(const TypeTabInfoAuthHttp& A, const TypeTabInfoAuthHttp& B)
+{
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TypeInfoAuthHttp& X, const TypeInfoAuthHttp& Y) {
+    return X.Schema == Y.Schema && X.Identifiant.EnHexa() == Y.Identifiant.EnHexa() &&
+           X.MotDePasse.EnHexa() == Y.MotDePasse.EnHexa();
+  });
 }
 }  // namespace
 
@@ -405,17 +434,7 @@
 // nothing.
 void TypeConfigClientsHttp::SetInfoAuthProxy(std::string_view AProxy, const TypeInfoAuthHttp& AInfoAuth)
 {
-  const std::string_view p = RognerConfig(AProxy);
-  const auto [i, trouve] = Chercher(FTabProxiesAvecInfoAuth, p);
-  if (trouve)
-    FTabInfoAuth[i] = AInfoAuth.Dupliquer();
-  else if (!p.empty())
-  {
-    // The two tables are parallel: the credentials at index i belong to the proxy at index i. Both
-    // insertions use the same position, and any change to one table must be made to the other.
-    FTabProxiesAvecInfoAuth.insert(FTabProxiesAvecInfoAuth.begin() + static_cast<std::ptrdiff_t>(i), std::string(p));
-    FTabInfoAuth.insert(FTabInfoAuth.begin() + static_cast<std::ptrdiff_t>(i), AInfoAuth.Dupliquer());
-  }
+  PlacerInfoAuth(FTabProxiesAvecInfoAuth, FTabInfoAuth, AProxy, AInfoAuth);
   ++FRevision;
 }
 
@@ -625,36 +644,38 @@
   const IDOMNode v = ANoeudRacine.child("Version1");
   // A root without this element leaves the configuration and its revision untouched.
   if (!v) return;
-  // The known lists are loaded first because these setters replace them whole; the setters of the
-  // fields in use, called further down, then add back any value missing from the file's lists.
-  SetTabProxiesConnus(Textes(v, "ProxiesConnus/Proxy/text()"));
-  SetTabExceptionsProxiesConnues(Textes(v, "ExceptionsProxiesConnues/Exception/text()"));
-  SetTabUrlConfigProxiesConnues(Textes(v, "UrlConfigProxiesConnues/Url/text()"));
+  // Everything is first read and converted into local variables. A text refused on the way raises
+  // its exception before any field has changed.
+  TypeTabChaines proxiesConnus = Normaliser(Textes(v, "ProxiesConnus/Proxy/text()"));
+  TypeTabChaines exceptionsConnues = Normaliser(Textes(v, "ExceptionsProxiesConnues/Exception/text()"));
+  TypeTabChaines urlsConnues = Normaliser(Textes(v, "UrlConfigProxiesConnues/Url/text()"));
   std::string t;
-  if (Texte(v, "UtiliserVersionsTLSDuSysteme/text()", t)) SetAnciennesVersionsTLS(ChaineXsdEnBooleen(t));
+  std::optional<bool> anciennesVersionsTLS;
+  if (Texte(v, "UtiliserVersionsTLSDuSysteme/text()", t)) anciennesVersionsTLS = ChaineXsdEnBooleen(t);
   // A missing or unknown kind falls back to the system's configuration, whereas a missing TLS
   // element above keeps the current flag.
   TypeGenreConfigProxyClientsHttp genre = gcpConfigSysteme;
   if (Texte(v, "GenreConfigProxy/text()", t))
     for (int i = 0; i < 4; ++i)
       if (t == NomsGenres[i]) genre = static_cast<TypeGenreConfigProxyClientsHttp>(i);
-  SetGenreConfigProxy(genre);
-  // The result is ignored on purpose: a missing element leaves t empty and so clears the field
-  // instead of keeping its old value.
-  Texte(v, "ProxyHttpKovalin/text()", t);
-  SetProxyHttpKovalin(t);
-  Texte(v, "ProxyHttpsKovalin/text()", t);
-  SetProxyHttpsKovalin(t);
-  SetTabExceptionsProxiesKovalin(Textes(v, "ExceptionsProxiesKovalin/Exception/text()"));
-  Texte(v, "UrlConfigProxies/text()", t);
-  SetUrlConfigProxies(t);
-  SetTabUrlTest(Textes(v, "UrlTest/Url/text()"));
-
-  // Emptied first because SetInfoAuthProxy merges: entries no longer in the file would otherwise
-  // survive. The revision therefore rises at every reading, even of an identical file.
-  FTabProxiesAvecInfoAuth.clear();
-  FTabInfoAuth.clear();
-  ++FRevision;
+  // The result is ignored on purpose: a missing element leaves the text empty and so clears the
+  // field instead of keeping its old value.
+  std::string proxyHttp, proxyHttps, urlConfig;
+  Texte(v, "ProxyHttpKovalin/text()", proxyHttp);
+  Texte(v, "ProxyHttpsKovalin/text()", proxyHttps);
+  Texte(v, "UrlConfigProxies/text()", urlConfig);
+  const TypeTabChaines exceptions = Textes(v, "ExceptionsProxiesKovalin/Exception/text()");
+  const TypeTabChaines urlsTest = Textes(v, "UrlTest/Url/text()");
+  // The values in use join the known lists already here. Left to the setters, one that the file's
+  // lists omit would be dropped and put back at every reading, raising the revision for nothing.
+  InsererBrut(proxiesConnus, RognerConfig(proxyHttp));
+  InsererBrut(proxiesConnus, RognerConfig(proxyHttps));
+  InsererBrut(urlsConnues, RognerConfig(urlConfig));
+  for (const auto& e : exceptions) InsererBrut(exceptionsConnues, RognerConfig(e));
+
+  // Built from empty tables, so entries no longer in the file do not survive.
+  TypeTabChaines proxiesAuth;
+  TypeTabInfoAuthHttp infosAuth;
   for (const auto& n : SelectionnerNoeuds(v, "InfoAuthProxies/InfoAuthProxy"))
   {
     const IDOMNode e = n.node();
@@ -666,8 +687,8 @@
     proxy = e.attribute("Proxy").value();
     std::uint64_t n64 = 0;
     // Text that is not a number, or one above 4,294,967,295, stops the reading with an exception,
-    // unlike an incomplete entry. The settings before it have already been replaced by then, so a
-    // caller that wants to keep its old configuration reads into a separate object.
+    // unlike an incomplete entry. So does malformed hexadecimal below. No field has changed by
+    // then, and the caller keeps its old configuration.
     if (!TexteEnNaturel64(schema, n64) || n64 > UINT32_MAX)
       throw EConvertError(CustomFormateurTexte_RS_PasUnEntier_S, {schema});
     TypeInfoAuthHttp info;
@@ -676,6 +697,24 @@
     info.MotDePasse.AffecterHexa(motDePasse);
     // If the file names a proxy twice, even in different case, the later entry's credentials
     // replace the earlier ones.
-    SetInfoAuthProxy(proxy, info);
-  }
-}
+    PlacerInfoAuth(proxiesAuth, infosAuth, proxy, info);
+  }
+
+  // From here on no text is refused any more. The known lists go first because these setters
+  // replace them whole. Each setter raises the revision only if its field changes.
+  SetTabProxiesConnus(proxiesConnus);
+  SetTabExceptionsProxiesConnues(exceptionsConnues);
+  SetTabUrlConfigProxiesConnues(urlsConnues);
+  if (anciennesVersionsTLS) SetAnciennesVersionsTLS(*anciennesVersionsTLS);
+  SetGenreConfigProxy(genre);
+  SetProxyHttpKovalin(proxyHttp);
+  SetProxyHttpsKovalin(proxyHttps);
+  SetTabExceptionsProxiesKovalin(exceptions);
+  SetUrlConfigProxies(urlConfig);
+  SetTabUrlTest(urlsTest);
+  // The two credential tables are replaced together or not at all, since they are parallel.
+  if (FTabProxiesAvecInfoAuth == proxiesAuth && MemesTabInfoAuth(FTabInfoAuth, infosAuth)) return;
+  FTabProxiesAvecInfoAuth = std::move(proxiesAuth);
+  FTabInfoAuth = std::move(infosAuth);
+  ++FRevision;
+}
